The stand-in exporter can meet SIGTERM in two ways: it dies on the spot, or, after a `deaf` line, it ignores the signal. A real tool often does a third thing: it stops early, clears away its half-written target and exits with a code of its own. Tests cannot play that case today, so how the program treats such an exit goes unchecked. Please add a script line, `heed <code>`, after which SIGTERM cuts short a running wait, sleep or write, removes the target, logs a `stopped` event and exits with that code. Scripts without `heed` should behave as before.

The stand-in runs a script in which each line holds a command and, for some commands, an operand, and `obey` looks every command except `exit` up in a map of lambdas. The one entry that concerns SIGTERM is `deaf`, which installs `SIG_IGN`. Without it the default disposition applies, and the kernel ends the process wherever it happens to be. A test can therefore play a tool that dies at once or one that has to be killed harder, but not one that notices the request and leaves in an orderly way.

That middle case matters because it looks different from outside. An orderly tool ends with an ordinary exit code, not with a signal status, and its partial target is gone by the time the parent process reaps it. Code that cancels an export probably has to treat that exit as a cancellation and not as a tool failure, and it must not trip over a missing target. Both are worth being able to provoke from a script.

Take the script `write abcdef` and a SIGTERM that lands during the pause after the third byte. Under the present lines the process dies from the signal, and the target stays behind holding `abc`. With `heed 3` placed before the same `write` line, `writeSlowly` returns from that pause, `obey` removes the target, logs `stopped` with the target's path and returns 3. Today a `heed` line cannot be used at all, since `commands.at` throws for a name that is not in the map.

The obvious shortcut is to do the cleaning up inside the signal handler. I rule that out because logging builds strings, and that is not safe in a handler that may interrupt an allocation. The handler therefore only sets a `volatile std::sig_atomic_t`, here called `termCame`, and ordinary code looks at it. The handler is installed by `heed` alone, so the flag stays 0 in a script that never uses the command, and SIGTERM keeps its present effect there.

A flag is of little use if nobody reads it for a long time. `sleep` hands its whole operand to `std::this_thread::sleep_for`, and the usual implementation resumes the sleep after a signal handler returns. With `sleep 5000` and a signal after one second, the process would sit out the other four seconds before it looked at the flag. So I add `pauseFor`, which sleeps in pieces of at most 2 milliseconds until a deadline and returns false as soon as it sees the flag. In the example it comes back about 2 milliseconds after the signal, give or take scheduling.

Slicing also settles a race that a single long sleep would have. If the signal arrives after the flag is checked but before the sleep begins, a single sleep runs to its end, whereas here the loss is one short piece. The deadline is computed once from `Clock::now()`, so the overshoot of the separate pieces does not add up, and an uninterrupted pause still lasts at least the time asked for. A zero or negative time returns straight away, as `sleep_for` does.

`waitFor` already polls every 2 milliseconds, so it needs no new helper, only a third condition in its loop. The deadline from `longestWait` stays in place. `writeSlowly` does need the helper, because it pauses 10 milliseconds after each byte and must not go on to the next byte once the signal has come. The byte already written does no harm, since the target is removed afterwards.

In `obey` the natural place for the check is the loop condition, with one test of the flag after the loop. That covers a signal during a line in the middle of the script and one during the last line, where `getline` would have ended the loop anyway. If the signal arrives after an `exit` line has been read, that line still decides the code, which is fair for a process that is already on its way out. A `say` or `effects` line that is running is completed first, which is why the comment at the top speaks only of a wait, sleep or write being cut short.

The exit code is the operand of `heed` and not a constant, because the interesting values include 0. A tool that stops early and still reports success is exactly what a caller may misjudge. The code is stored before the handler is installed, so no signal can be heeded while the code is still unset. A later `heed` line replaces the code, a later `deaf` line goes back to ignoring the signal, and `heed` after `deaf` starts listening again, since each of them simply sets the disposition anew.

Removing the target belongs to `heed` itself and is not a separate command. The default disposition already covers a tool that leaves a partial file behind, so the orderly case is the one that is missing. `std::remove` fails harmlessly when nothing has been written yet, and I ignore its result for that reason. The removal happens before the `stopped` event is logged, so a test that reads the event can rely on the file being gone.

The log keeps its present meaning. The comment at the top promises a start and an end for a run, and an orderly stop is still a run that ends by itself, so `stopped` comes in addition to the end and does not replace it. A test that pairs starts with ends keeps working, and a test that cares about the reason looks for the extra event.

A test should use `heed 3`, then `ready`, then a long `write`, and send SIGTERM once `ready` is in the log, so that the handler is certain to be installed. It should check for exit code 3, a `stopped` event and an absent target. The same with `sleep` and with `wait` on a path that never appears pins down that each of them is cut short, and `heed 0` shows that the code is passed on as given. A script with neither `heed` nor `deaf` should still die from the signal and leave its partial target.

@@ -1,6 +1,13 @@
 // Takes the place of the tool: called with the same arguments, it does what the lines of its source
 // file tell, and notes its start and its end in the file that KORVEL_STANDIN_LOG names.
+//
+// SIGTERM kills it on the spot, unless a line has said otherwise:
+//   deaf         From here on SIGTERM is ignored.
+//   heed <code>  From here on SIGTERM cuts short a wait, a sleep or a write. The lines left are
+//                skipped, the target is removed, "stopped" is noted before the end, and the
+//                program exits with the code given.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -23,6 +30,18 @@
 
 // A test that went wrong leaves nobody waiting longer.
 constexpr std::chrono::seconds longestWait(60);
+
+// How late a heeded SIGTERM may be noticed.
+constexpr milliseconds longestPiece(2);
+
+// Set by SIGTERM after a "heed" line, and looked at wherever time is spent.
+volatile std::sig_atomic_t termCame = 0;
+
+// Does no more than a signal handler safely can.
+void onTerm(int)
+{
+    termCame = 1;
+}
 
 struct Arguments {
     std::string source;
@@ -54,20 +73,37 @@
     close(file);
 }
 
+// Sleeps in short pieces, since a signal does not end sleep_for early. False if a heeded SIGTERM
+// cut the time short.
+bool pauseFor(milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    while (termCame == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, longestPiece));
+    }
+    return false;
+}
+
 void waitFor(const std::string &path)
 {
     const auto end = Clock::now() + longestWait;
-    while (access(path.c_str(), F_OK) != 0 && Clock::now() < end) {
+    while (access(path.c_str(), F_OK) != 0 && Clock::now() < end && termCame == 0) {
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
 
-// A byte every ten milliseconds.
+// A byte every ten milliseconds, until the text is out or a heeded SIGTERM comes.
 void writeSlowly(const std::string &path, const std::string &text)
 {
     for (const char character : text) {
         std::ofstream(path, std::ios::app) << character;
-        std::this_thread::sleep_for(milliseconds(10));
+        if (!pauseFor(milliseconds(10))) {
+            return;
+        }
     }
 }
 
@@ -76,12 +112,20 @@
     std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
 }
 
-// The exit code that the lines ask for.
+// Leaves no half-written target behind. There may be none yet, which is as good.
+void cleanUp(const std::string &target)
+{
+    std::remove(target.c_str());
+    note("stopped", target);
+}
+
+// The exit code that the lines ask for: that of "heed" if SIGTERM came, else that of "exit".
 int obey(const Arguments &arguments)
 {
     std::ifstream script(arguments.source);
     std::string line;
-    while (std::getline(script, line)) {
+    int codeOnTerm = 0;
+    while (termCame == 0 && std::getline(script, line)) {
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string operand = space == std::string::npos ? "" : line.substr(space + 1);
@@ -90,14 +134,23 @@
         }
         const std::map<std::string, std::function<void()>> commands = {
             {"wait", [&] { waitFor(operand); }},
-            {"sleep", [&] { std::this_thread::sleep_for(milliseconds(std::stoi(operand))); }},
+            {"sleep", [&] { pauseFor(milliseconds(std::stoi(operand))); }},
             {"deaf", [] { std::signal(SIGTERM, SIG_IGN); }},
+            {"heed",
+             [&] {
+                 codeOnTerm = std::stoi(operand);
+                 std::signal(SIGTERM, onTerm);
+             }},
             {"crash", [] { std::abort(); }},
             {"say", [&] { std::fprintf(stderr, "%s\n", operand.c_str()); }},
             {"write", [&] { writeSlowly(arguments.target, operand); }},
             {"effects", [&] { copyFile(arguments.effects, operand); }},
             {"ready", [&] { note("ready", arguments.target); }}};
         commands.at(command)();
+    }
+    if (termCame != 0) {
+        cleanUp(arguments.target);
+        return codeOnTerm;
     }
     return 0;
 }
